The rasterizer hides mistakes in the art data it is given. A gradient paint without stops draws as transparent, stops in the wrong order give the wrong colours, and a NaN or infinite point can make a shape vanish or lose part of its coverage. In each case the tools finish without a word, and someone has to trace a missing sprite back by hand. Please have polygon filling report such problems on stderr, with enough detail to find the faulty value. A mistake repeated over many shapes must not flood the output, and the drawn pixels must stay as they are.

The weak point is that `fillPolygons` trusts its input completely. It takes polygons, a paint and a transform, and nothing tells the caller when one of them makes no sense. The art tools and the font tool both draw through this function, so one bad number in a drawing shows up much later as a sprite or glyph that looks wrong, with no hint about which value caused it.

The first case is a point that is not finite. The bounding box is built with calls such as `std::min(minX, v.x)`. If `v.x` is NaN, the comparison inside `std::min` is false and `minX` is kept, so the box looks perfectly normal and the NaN travels on into the mask. If `v.x` is negative infinity, `minX` becomes negative infinity, and `static_cast<int>(std::floor(minX))` converts a value that no `int` can hold. That conversion is undefined, so the result depends on the platform.

The check on points therefore belongs between the box loop and those conversions. At that position the message is already written when the doubtful arithmetic starts, even if the program then misbehaves. Take one triangle with the points (2, 2), (8, 2) and (-inf, 6). Today nothing is printed. With the check, stderr gets "1 of 3 polygon points are not finite; the first is point 2 of polygon 0, (-inf, 6)". Both indices count from zero, as the vectors do.

The second case sits in `CoverageMask::fill`. A span opens where the winding leaves zero and is added only where it returns to zero. If a sub-row sees a single crossing with `dir` equal to 1, `winding` ends at 1, `start` is set, and `addSpan` is never called. The coverage to the right of that crossing is lost in silence. Polygons are closed, so finite points should always give balanced crossings, and an unbalanced sub-row is a reliable sign of damaged input.

I count those sub-rows and remember the first and last pixel row in which they occur. If all 16 sub-rows of row 3 stay open, the report reads "winding stays open in 16 sample rows, mask rows 3 to 3; coverage is missing there". It comes once after the sweep rather than from inside the loop. It also serves code that uses `CoverageMask` directly and so never passes the point check. The rows are those of the mask, which `fillPolygons` places at the corner of the shape's box, and that is why the text says "mask rows".

The third group is the paint. `sampleStops` returns `{}` for an empty list, which is a colour with alpha 0, so a gradient whose stops were forgotten draws as transparent. With the check, a radial paint of this kind prints "radial paint has no stops, so it samples as transparent". Nothing else about such a paint matters while it has no stops, so `checkPaint` returns right after that message.

The stops are also expected in ascending offset order, as the comment above `sampleStops` says, but nothing verifies it. For the offsets 0, 0.8 and 0.5 the new check names stop 2 with offset 0.5 after 0.8. I write the test as "continue if this offset is at least the previous one", because a NaN offset fails that comparison and is reported too. Equal offsets pass, which is right, since two stops at one offset are the documented way to make a hard step. One report per paint is enough, so the loop stops at the first bad pair.

Two further paint mistakes are cheap to detect. A linear paint whose `p0` and `p1` coincide has no direction to measure along, and the message gives both points. For the radial, noise and cell paints, a size `rx` or `ry` of zero or less cannot be meant. I also look at the six terms of `toPaint`, since the inverse of a singular transform probably yields infinities or NaN, and then the position of every pixel in the paint is meaningless.

I considered placing these checks in `sampleStops`, where the empty list is already recognised. That function runs for each covered pixel, so even a small shape would repeat its complaint hundreds of times, and the test would cost time in the innermost loop. Checking once per call of `fillPolygons`, next to `flat`, avoids both. A solid paint skips the check entirely, because it uses neither stops nor the transform. I add a short comment to `sampleStops` so that nobody moves the report there later.

Even one report per shape can be too much, because a bad paint may be shared by many shapes. Each kind of warning therefore has its own counter and is printed at most five times per run, and the fifth line says that further ones are hidden. Separate counters matter: a flood of bad stops must not hide the first non-finite point. The counters are atomic, so filling from several threads stays safe, and each warning is written with a single `fprintf` call.

I report instead of throwing or asserting. An exception would change what callers get today: a tool that currently finishes a whole sheet with one faulty shape would stop in the middle. For the same reason I neither drop bad points nor sort the stops, since both would change pixels. The new code reads the inputs and prints, and the existing arithmetic stays in place. The output goes to stderr, so anything a tool writes to stdout is unaffected.

Some silent outcomes should stay silent. A shape whose box lies wholly outside the canvas returns early, and that is ordinary clipping, for example when decoration is scattered past an edge. A warning there would teach people to ignore the others. The paint check comes after that return, so an off-canvas shape with a faulty paint prints nothing about its paint, which is fine because the paint is never sampled. The point check runs before it, since an infinite coordinate can itself be the reason for an early return.

The extra cost is small. The point check is one more pass over the points that the box loop has just visited, and the winding check is one integer comparison per sub-row. Apart from the short paint name that `checkPaint` puts together first, the message strings are built only when something is wrong.

A test should pin down that results do not move: filling with an empty stop list still leaves a transparent canvas transparent under `Blend::Over`, and a sound square still gets the same coverage. If the tests can capture stderr, they should also check that a sound shape prints nothing, that an empty stop list names the kind of paint, and that a sixth identical mistake adds no line. That last case needs care, because the counters live for the whole process and earlier tests may already have used some of the five.

@@ -4,7 +4,11 @@
 #include "Noise.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace artlib {
 
@@ -13,6 +17,97 @@
 // Vertical samples per pixel row; horizontal coverage is exact, so this limits only vertical
 // antialiasing, to steps of 1/16.
 constexpr int kSubRows = 16;
+
+// Mistakes in the shapes and paints handed in are reported on stderr; drawing goes on regardless.
+enum class Warning { Points, Winding, Stops, Axis, Size, Transform };
+constexpr int kWarningKinds = 6;
+// One bad paint is often shared by many shapes, so each kind is printed this many times per run.
+constexpr int kMaxWarnings = 5;
+
+void warn(Warning kind, const std::string& text) {
+    // Atomic so that shapes may be filled on several threads.
+    static std::atomic<int> counts[kWarningKinds];
+    const int n = counts[static_cast<int>(kind)].fetch_add(1, std::memory_order_relaxed);
+    if (n >= kMaxWarnings) return;
+    const char* tail = n + 1 == kMaxWarnings ? " (further warnings of this kind are hidden)" : "";
+    std::fprintf(stderr, "artlib: warning: %s%s\n", text.c_str(), tail);
+}
+
+std::string numberText(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%g", static_cast<double>(v));
+    return buf;
+}
+
+std::string pointText(Vec2 p) {
+    return "(" + numberText(p.x) + ", " + numberText(p.y) + ")";
+}
+
+const char* kindName(Paint::Kind kind) {
+    switch (kind) {
+    case Paint::Kind::Solid:
+        return "solid";
+    case Paint::Kind::Linear:
+        return "linear";
+    case Paint::Kind::Radial:
+        return "radial";
+    case Paint::Kind::Noise:
+        return "noise";
+    case Paint::Kind::Cells:
+        return "cells";
+    }
+    return "unknown";
+}
+
+// Reports NaN and infinite points in one line: how many there are and where the first one is.
+void checkPoints(const std::vector<Polyline>& polygons) {
+    size_t total = 0, bad = 0, firstPoly = 0, firstPoint = 0;
+    for (size_t i = 0; i < polygons.size(); ++i) {
+        const auto& p = polygons[i].points;
+        total += p.size();
+        for (size_t j = 0; j < p.size(); ++j) {
+            if (std::isfinite(p[j].x) && std::isfinite(p[j].y)) continue;
+            if (bad++ == 0) firstPoly = i, firstPoint = j;
+        }
+    }
+    if (bad == 0) return;
+    warn(Warning::Points, std::to_string(bad) + " of " + std::to_string(total) +
+                              " polygon points are not finite; the first is point " +
+                              std::to_string(firstPoint) + " of polygon " +
+                              std::to_string(firstPoly) + ", " +
+                              pointText(polygons[firstPoly].points[firstPoint]));
+}
+
+// Reports settings of a paint with stops (any kind but Solid) that cannot be meant.
+void checkPaint(const Paint& paint, const Affine& toPaint) {
+    const std::string name = std::string(kindName(paint.kind)) + " paint";
+    const auto& stops = paint.stops;
+    if (stops.empty()) {
+        warn(Warning::Stops, name + " has no stops, so it samples as transparent");
+        return;
+    }
+    for (size_t i = 1; i < stops.size(); ++i) {
+        // Equal offsets are a hard step and fine; a NaN offset fails the comparison.
+        if (stops[i].offset >= stops[i - 1].offset) continue;
+        warn(Warning::Stops, name + " stop " + std::to_string(i) + " has offset " +
+                                 numberText(stops[i].offset) + " after " +
+                                 numberText(stops[i - 1].offset) + "; offsets must ascend");
+        break;
+    }
+    if (paint.kind == Paint::Kind::Linear) {
+        const float dx = paint.p1.x - paint.p0.x, dy = paint.p1.y - paint.p0.y;
+        if (!(dx * dx + dy * dy > 0))
+            warn(Warning::Axis, name + " axis from " + pointText(paint.p0) + " to " +
+                                    pointText(paint.p1) +
+                                    " has no usable length, so every pixel samples at offset 0");
+    } else if (paint.rx <= 0 || paint.ry <= 0) {
+        warn(Warning::Size, name + " has rx = " + numberText(paint.rx) +
+                                " and ry = " + numberText(paint.ry) + "; both must be above 0");
+    }
+    const float terms[] = {toPaint.a, toPaint.b, toPaint.c, toPaint.d, toPaint.e, toPaint.f};
+    if (!std::all_of(std::begin(terms), std::end(terms), [](float v) { return std::isfinite(v); }))
+        warn(Warning::Transform, name + " has a transform with a term that is not finite");
+}
 
 struct Edge {
     float x0, y0, x1, y1;
@@ -78,6 +173,7 @@
 
 // Stops are read in ascending offset order; t outside them clamps to the end colour, and two stops
 // at one offset make a hard step. Stops at 0 and 1 with t = 0.25 mix a quarter of the way.
+// This runs for every pixel, so bad stops are reported by checkPaint, once per shape, not here.
 Color sampleStops(const std::vector<GradientStop>& stops, float t) {
     if (stops.empty()) return {};
     if (t <= stops.front().offset) return stops.front().color;
@@ -148,6 +244,8 @@
     std::vector<const Edge*> active;
     std::vector<Crossing> crossings;
     size_t next = 0;
+    // Sub-rows whose winding does not return to zero, and the first and last pixel row with one.
+    int openSubRows = 0, openFirst = 0, openLast = 0;
     for (int y = y0; y <= y1; ++y) {
         std::fill(row.begin(), row.end(), 0.0f);
         std::fill(delta.begin(), delta.end(), 0.0f);
@@ -175,6 +273,11 @@
                 if (before == 0 && winding != 0) start = c.x;
                 if (before != 0 && winding == 0) addSpan(row, delta, start, c.x, 1.0f / kSubRows);
             }
+            // Closed polygons with finite points always balance; otherwise the last span is lost.
+            if (winding != 0) {
+                if (openSubRows++ == 0) openFirst = y;
+                openLast = y;
+            }
         }
         // The running sum of delta adds the whole-pixel spans; the clamp caps overlaps and
         // rounding at 1.
@@ -185,6 +288,10 @@
             out[x] = std::clamp(row[x] + run, 0.0f, 1.0f);
         }
     }
+    if (openSubRows > 0)
+        warn(Warning::Winding, "winding stays open in " + std::to_string(openSubRows) +
+                                   " sample rows, mask rows " + std::to_string(openFirst) + " to " +
+                                   std::to_string(openLast) + "; coverage is missing there");
 }
 
 void fillPolygons(Canvas& canvas, const std::vector<Polyline>& polygons, const Paint& paint,
@@ -196,6 +303,9 @@
         for (const Vec2& v : p.points)
             minX = std::min(minX, v.x), minY = std::min(minY, v.y), maxX = std::max(maxX, v.x),
             maxY = std::max(maxY, v.y);
+    // Reported before the box is converted to int, which an infinite coordinate does not survive;
+    // a NaN leaves no trace in the box at all.
+    checkPoints(polygons);
     // The max sides get +1 so a partly covered last pixel is included; polygons are shifted to the
     // box origin for the mask, and cx, cy shift back when blending.
     const int x0 = std::max(0, static_cast<int>(std::floor(minX)));
@@ -211,6 +321,7 @@
     // A solid colour is premultiplied once; other paints are sampled at each pixel's centre mapped
     // through toPaint.
     const bool flat = paint.kind == Paint::Kind::Solid;
+    if (!flat) checkPaint(paint, toPaint);
     const Color flatColor = paint.color.premultiplied();
     for (int y = mask.firstRow(); y <= mask.lastRow(); ++y) {
         for (int x = 0; x < mask.width(); ++x) {
